In the recording serial layer, `FailOn` can only make an operation fail as a whole. Once a test names "SetCommState", each later call of it on the open port fails, so a test cannot let the first setting through and refuse the second, or refuse one purge and accept another.

Let `FailOn` also take a call as `Calls()` writes it, such as "PurgeComm(0x5)", and let either form carry a number, such as "SetCommState #2", to fail just that occurrence. When several names fit one call, the narrowest gives the reason. Plain operation names must keep working as they do.

`FailOn` stores a reason in `failing_` under the name it is given. `Record` builds the text of the call, appends it to `calls_`, and then looks `failing_` up by `operation` alone. The arguments are already in `call` at that point, but the lookup ignores them. A name therefore covers the whole operation, and since the lookup leaves the entry in place, it keeps covering it.

That rules out some useful tests. A component that applies settings, and later puts the earlier ones back, calls `SetCommState` twice, and the interesting failure is often the second one. With "SetCommState" as the name, the first call already fails and the second step is probably never reached. `PurgeComm` and `EscapeCommFunction` have the same problem with their arguments, because one name stands for each flag set or line function.

Two small extensions cover this. A name may be the call exactly as the log writes it, which test authors already know from the `Calls()` comparisons. Either form may also end in " #" and a number, which picks one occurrence. The number is needed because `SetCommState` is logged without arguments, so the written form alone cannot tell two of its calls apart.

I considered a separate method or an extra count parameter on `FailOn`. Either would change the class declaration, and a count parameter would still leave the choice by argument unsolved. Keeping the choice in the string leaves the signature and the type of `failing_` alone. Existing uses such as `FailOn("CreateFile", ...)` and `FailOn("ReadFile", answer)` pass bare operation names, and these are still looked up.

The occurrence number needs no new state, because `calls_` already holds what has been called. I count from the start of the record and not from the moment `FailOn` is called, so the number can be read straight off a `Calls()` listing. The consequence is that a numbered name set after its occurrence has passed does nothing, and the comment on `FailOn` says so. The current call is pushed before the lookup, so the count includes it and the first call is number 1.

Calls on a closed handle need a decision. They are logged with " on a closed handle" behind them, and `Record` returns for them before any lookup. Counting them would shift the numbers by calls that never reached the device, so I leave them out. Calls that reach the open port and are refused do count. That makes "CreateFile #1" a simple way to fail the first attempt and let a retry succeed. The mark is then used both for writing the log and for counting, so it becomes one constant.

Several names can fit the same call, for example "PurgeComm" and "PurgeComm(0x5)". I try the numbered written call first, then the numbered operation, then the written call, then the bare operation. The first match supplies the reason, so a test can set a general failure and still give one call its own text. For an operation logged without arguments the two forms are equal, and looking the same name up twice does no harm.

Take `FailOn("SetCommState #2", "no")` followed by two calls on the open port. Under the present lines both lookups search for "SetCommState", find nothing, and both calls get past `Record`. Under the new lines the first call is counted as 1, so "SetCommState #1" and "SetCommState" are tried and neither is there. The second call is counted as 2, "SetCommState #2" is found, and `Fail` receives "no". Now take `FailOn("PurgeComm(0x5)")` with `PurgeComm(0xf)` and then `PurgeComm(0x5)`. Today neither call fails. With the change the first still passes, while the second matches its written form and fails with the default text "PurgeComm(0x5) failed".

`WriteFile` gains from this without any change to its logic. It returns on a failed `Record` before a script is taken, and its comment says that the queued script waits for the next write. With a bare "WriteFile" that next write fails as well, so the script is never reached. With "WriteFile #1" the second write does receive the first script, and I want the comment to say so. `WaitCommEvent` still does not go through `Record`, so its failures remain the business of `PushWaitFailure`.

A test should pin down that "SetCommState #2" lets the first and third calls through and fails the second, and that a written call leaves the same operation with other arguments alone. It should also check that a call on a closed handle does not advance the number, that the narrowest name wins when two fit, and that a bare name still fails every later call. For writes, "WriteFile #1" together with one queued script should show the script taking effect on the second write. A name that fits no call still has no effect, as today, so misspellings remain the test author's responsibility.

@@ -3,7 +3,11 @@
 #include "tests/support/comm_recording.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/serial/read_end.h"
 
@@ -19,6 +23,34 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%x", value);
   return text;
+}
+
+// What the call log puts behind a call on a handle that is not open.
+constexpr const char* kClosedMark = " on a closed handle";
+
+// `name` with the number of its latest occurrence in `calls`, such as "PurgeComm #2". The name is
+// an operation or one call as the log writes it, such as "PurgeComm(0x5)". Refused calls count;
+// calls on a closed handle do not.
+std::string Numbered(const std::vector<std::string>& calls, const std::string& name) {
+  const std::ptrdiff_t count = std::count_if(calls.begin(), calls.end(), [&](const std::string& call) {
+    return call == name || (call.starts_with(name + "(") && !call.ends_with(kClosedMark));
+  });
+  return name + " #" + std::to_string(count);
+}
+
+// The reason `failing` holds for the last of `calls`, which is a call of `operation`; null when
+// the test lets it pass. The narrowest name comes first, so that one call can have a reason of its
+// own beside the one for the whole operation.
+const std::string* ScriptedFailure(const std::map<std::string, std::string>& failing,
+                                   const std::vector<std::string>& calls, const std::string& operation) {
+  if (failing.empty()) return nullptr;
+  const std::string& call = calls.back();
+  const std::string names[] = {Numbered(calls, call), Numbered(calls, operation), call, operation};
+  for (const std::string& name : names) {
+    const auto it = failing.find(name);
+    if (it != failing.end()) return &it->second;
+  }
+  return nullptr;
 }
 
 // kAll stands for the whole count asked for, so one script suits writes of different lengths;
@@ -50,9 +82,13 @@
 
 }  // namespace
 
-// The name must be the one handed to Record, such as "PurgeComm", and nothing in these methods
-// removes it again, so later calls fail as well. WaitCommEvent does not go through Record; its
-// failures are queued with PushWaitFailure.
+// The name is the one handed to Record, such as "PurgeComm", or a call as Calls() shows it, such as
+// "PurgeComm(0x5)", which leaves the operation's other calls alone. Nothing in these methods removes
+// it again, so later calls that fit it fail as well.
+// Either form can end in a number, as in "SetCommState #2", and then fits that occurrence alone.
+// The count runs from the start of the record, not from this call, and leaves out calls on a closed
+// handle; a number already passed has no effect.
+// WaitCommEvent does not go through Record; its failures are queued with PushWaitFailure.
 void RecordingComm::FailOn(const std::string& operation, const std::string& reason) {
   std::lock_guard lock(mutex_);
   failing_[operation] = reason.empty() ? operation + " failed" : reason;
@@ -146,11 +182,12 @@
   std::string call = operation;
   if (!arguments.empty()) call += "(" + arguments + ")";
   const bool closed = operation != "CreateFile" && !IsOpen(port);
-  if (closed) call += " on a closed handle";
+  if (closed) call += kClosedMark;
   calls_.push_back(call);
   if (closed) return Fail("no port is open as handle " + std::to_string(port));
-  const auto failing = failing_.find(operation);
-  return failing == failing_.end() || Fail(failing->second);
+  // Looked up after the call is logged, so that its number counts the call itself.
+  const std::string* reason = ScriptedFailure(failing_, calls_, operation);
+  return reason == nullptr || Fail(*reason);
 }
 
 CommHandle RecordingComm::CreateFile(const std::string& portname, std::uint32_t busy_wait_ms, std::uint32_t gap_ms) {
@@ -303,7 +340,8 @@
     write_timeouts_.push_back(timeout_ms);
   }
   // A failure set with FailOn leaves here, before a script is taken, so the queued script waits
-  // for the next write.
+  // for the next write that gets past this point: after FailOn("WriteFile #1"), the second write
+  // plays the first script.
   if (!Record("WriteFile", port, std::to_string(count))) return WriteEnd::kFailed;
   if (write_outstanding_) {
     Fail("a write to " + path_ + " is still outstanding");
